A spike group is meant to move to the room's centre and show its spikes when a battle starts, then hide and reset them when the room is cleared. That only works for spikes below both the group's node and its `obj`. A spike listed in `sticks` but placed outside `obj` stays visible between battles, and anything outside the group's node never follows it to the room. A spike on the group's own node moves but keeps its old travel ends. Please make the group hide, show and place every spike it holds, keeping the scene's arrangement.

`RoomStickGroup` controls visibility through a single object. `Awake` calls `shown->SetActive(false)`, `OnBattle` turns the same object on or off, and `OnNext` turns it off again. Placement is just as narrow, because `OnBattle` only calls `trs->SetPosition(room->Trans().Position())`. The spikes in `stickList` are touched one by one only in `OnNext`, where each gets `Off()`. So the group resets every spike it holds, but it shows and moves only what happens to hang below the right node.

The data allows other layouts. Both `obj` and the entries of `sticks` are node references resolved within the built tree, and nothing in their documentation requires them to be nested. A scene author can therefore list a spike that is a sibling of the group, or name an `obj` that is not below the group's node. The header's description promises that the group moves to the room's centre and shows its spikes, and that promise breaks silently for such layouts.

Take a group at (0, 0, 0), with `obj` being its own object, and a listed spike beside it at (3, 0, 2). A battle starts in a room centred at (20, 0, 0). Today the group lands on the centre while the spike remains at (3, 0, 2), and it was never hidden before the battle either. With the new code the shift is (20, 0, 0), so the spike stands at (23, 0, 2). If the next room is centred at (20, 0, 30), the shift is (0, 0, 30) and the spike goes to (23, 0, 32), still in the same place relative to the group.

The second fault concerns a spike on the node that is moved. `RoomStick::Awake` stores `OffPos` from `trs->LocalPosition()` and derives `OnPos` by adding `height` to y. For spikes below a moving parent this is fine, since their local positions do not change. For a spike on the group's own node, `SetPosition` changes the local position while the stored ends stay behind. With no parent, `height` 1 and the same room, an awake spike stands at (20, 0, 0) while `OffPos` is still (0, 0, 0) and `OnPos` is (0, 1, 0), so its travel and its reset aim at the old place.

One option is to reparent stray spikes under `obj` in `Awake`. That would let the existing single `SetActive` and `SetPosition` calls do the work, but it rearranges the scene tree at run time, and the ends stored in a spike that is already awake would then refer to the wrong parent. It also gives no good answer when `obj` is an ancestor of the group. I prefer to leave the hierarchy alone and apply the two operations to each node that needs them.

For visibility, `SetSpikesShown` switches `obj` and then walks the list. A spike on `obj` or below it is skipped, because it already appears and disappears with that object. This also means that a spike the scene deliberately switched off below `obj` keeps its own flag, as it does now. A spike outside `obj` has its own object switched. The helper accepts a null object, because `OnNext` already tolerates `obj` being gone and should still hide and reset the remaining spikes.

For placement, the danger is moving a node twice. If a spike lies below the group and I add the shift to both, it ends up one shift too far. `IsCarried` therefore asks whether the group's node, `obj` or another listed spike lies above the given node. Only nodes for which the answer is no are moved directly. The hierarchy does not change during the move, so the answer stays the same whatever order the nodes are handled in.

That rule also covers an `obj` placed above the group. In that case the group's node is carried, so `obj` takes the shift and brings the group to the centre with it. The comparison helper tests for identity explicitly before calling `IsChildOf`, because I do not want to depend on whether that function counts a node as its own child. Entries that share a node with the group or with `obj` are skipped in the loop, and a spike listed twice is moved only for its first entry.

`MoveNode` handles the stored travel ends. It measures how far the local position changed and adds the same amount to `OffPos` and `OnPos`, so the distance between them is preserved even under a rotated or scaled parent. It does this only when the spike's `trs` is set. A spike that has not woken yet has no ends to correct, and its `Awake` will read the position it has been moved to. In the example of the spike on the group's own node, the ends become (20, 0, 0) and (20, 1, 0).

The order inside `OnBattle` matters and stays as it is: place first, then show. Showing may wake a spike for the first time, and its `Awake` must find the final position. For the ordinary layout, with the group on top and the spikes below it, the group node is still given the room's position directly instead of its own position plus a shift. The result there is the same value as today, without any rounding from the subtraction and addition.

In `Awake`, hiding still comes before the check for a running battle, since `OnBattle` may show the spikes straight away. The visible difference is that stray spikes are now hidden from the moment the group wakes, so they no longer stand in the map before the first battle. The same applies when a battle starts in a room outside `rooms`: every spike goes dark, wherever it is placed.

I compute the moves by scanning the list and do not collect nodes into a temporary vector. The scan compares spikes with each other, which is quadratic, but a group probably holds a modest number of them and it runs once per battle start. Avoiding the vector keeps this step free of heap allocations, which the engine's pools and registries also take care to avoid during play.

A test should pin down the sibling layout over two rooms, checking the positions (23, 0, 2) and (23, 0, 32) and the active flag before, during and after each battle. A second case should put a `RoomStick` on the group's own node and check `OffPos` and `OnPos` after the move. I would add one with `obj` beside the group, one with `obj` above it, and one with the same spike listed twice, since those are the cases where a node could be missed or shifted twice. The nested layout deserves a check that nothing about it changes.

@@ -3,7 +3,9 @@
  * next signals. A trigger hit deals the damage and sets isOpen, FixedUpdate carries the spike up
  * and trades isOpen for isOn, and either flag blocks further hits until Off clears both. The group
  * gathers its spikes in Awake, then OnBattle places and shows them and OnNext hides and resets
- * them.
+ * them. The spikes and the shown object may lie anywhere in the scene: whatever does not hang
+ * below the group is moved by the same distance as the group, and spikes outside the shown object
+ * are shown and hidden one by one.
  */
 #include "adventure/room_stick.h"
 
@@ -22,6 +24,70 @@
 
 namespace game {
 
+namespace {
+
+// Strictly below: a node does not lie below itself.
+bool LiesBelow(const engine::Transform& node, const engine::Transform& top) {
+  return &node != &top && node.IsChildOf(top);
+}
+
+// Switches the group's object and every spike outside it. Spikes below the object appear and
+// disappear with it and keep their own active flag. `shown` is null once the object is destroyed.
+void SetSpikesShown(engine::GameObject* shown, const std::vector<engine::Ref<RoomStick>>& sticks,
+                    bool on) {
+  if (shown) shown->SetActive(on);
+  for (const engine::Ref<RoomStick>& stick : sticks) {
+    RoomStick* s = stick.Get();
+    if (!s) continue;
+    if (shown && (&s->Object() == shown || LiesBelow(s->Trans(), shown->Trans()))) continue;
+    s->Object().SetActive(on);
+  }
+}
+
+// Whether another node of the group lies above `node` and takes it along when it moves.
+bool IsCarried(const engine::Transform& node, const engine::Transform& group,
+               const engine::Transform& shown, const std::vector<engine::Ref<RoomStick>>& sticks) {
+  if (LiesBelow(node, group) || LiesBelow(node, shown)) return true;
+  return std::any_of(sticks.begin(), sticks.end(), [&node](const engine::Ref<RoomStick>& stick) {
+    const RoomStick* s = stick.Get();
+    return s && LiesBelow(node, s->Trans());
+  });
+}
+
+// Puts a node at a world position. A spike on that very node changes its local position, so both
+// ends of its travel go with it; one that has not woken yet reads its place in Awake.
+void MoveNode(engine::Transform& node, const glm::vec3& to) {
+  const glm::vec3 before = node.LocalPosition();
+  node.SetPosition(to);
+  const glm::vec3 moved = node.LocalPosition() - before;
+  RoomStick* s = node.Object().GetComponent<RoomStick>();
+  if (!s || !s->trs) return;
+  s->OffPos += moved;
+  s->OnPos += moved;
+}
+
+// Brings the group's node to `centre` and keeps the arrangement of everything it holds. Only
+// nodes that no other one carries are moved, so nothing is shifted twice.
+void MoveGroup(engine::Transform& group, engine::Transform& shown,
+               const std::vector<engine::Ref<RoomStick>>& sticks, const glm::vec3& centre) {
+  const glm::vec3 shift = centre - group.Position();
+  if (&shown != &group && !IsCarried(shown, group, shown, sticks)) {
+    MoveNode(shown, shown.Position() + shift);
+  }
+  for (auto it = sticks.begin(); it != sticks.end(); ++it) {
+    RoomStick* s = it->Get();
+    // A spike listed twice moves for its first entry only.
+    if (!s || std::find(sticks.begin(), it, *it) != it) continue;
+    engine::Transform& node = s->Trans();
+    if (&node == &group || &node == &shown || IsCarried(node, group, shown, sticks)) continue;
+    MoveNode(node, node.Position() + shift);
+  }
+  // A carried group has already arrived with the node above it.
+  if (!IsCarried(group, group, shown, sticks)) MoveNode(group, centre);
+}
+
+}  // namespace
+
 void RoomStick::Read(const engine::FieldReader& fields) {
   fields.Read("height", height);
   fields.Read("speed", speed);
@@ -30,8 +96,8 @@
 
 void RoomStick::Awake() {
   trs = &Trans();
-  // The down position is wherever the scene placed the spike, so both ends of the travel are fixed
-  // here in the parent's space.
+  // The down position is wherever the spike stands when it wakes, so both ends of the travel are
+  // taken here in the parent's space. A group that moves this very node shifts them along.
   OffPos = trs->LocalPosition();
   OnPos = OffPos + glm::vec3(0.0f, height, 0.0f);
 }
@@ -106,8 +172,9 @@
     quest->questNext.Subscribe<&RoomStickGroup::OnNext>(this);
     subscribed_ = true;
   }
-  // Hidden before the check for a running battle, since OnBattle may show it again straight away.
-  if (engine::GameObject* shown = obj.Get()) shown->SetActive(false);
+  // Hidden before the check for a running battle, since OnBattle may show the spikes again
+  // straight away.
+  SetSpikesShown(obj.Get(), stickList, false);
   // The map's first battle may have started before this group woke.
   if (quest && quest->InBattle()) OnBattle();
 }
@@ -128,15 +195,16 @@
   // An empty list accepts every room. With rooms {2, 5}, a battle in room 5 goes on to show the
   // spikes, while one in room 3 hides them and returns.
   if (!rooms.empty() && std::find(rooms.begin(), rooms.end(), room->index) == rooms.end()) {
-    shown->SetActive(false);
+    SetSpikesShown(shown, stickList, false);
     return;
   }
-  trs->SetPosition(room->Trans().Position());
-  shown->SetActive(true);
+  // Placed before they are shown: a spike that wakes now takes its down position from here.
+  MoveGroup(*trs, shown->Trans(), stickList, room->Trans().Position());
+  SetSpikesShown(shown, stickList, true);
 }
 
 void RoomStickGroup::OnNext() {
-  if (engine::GameObject* shown = obj.Get()) shown->SetActive(false);
+  SetSpikesShown(obj.Get(), stickList, false);
   for (const engine::Ref<RoomStick>& stick : stickList) {
     // Spikes that never fired are reset too, so the whole group shares the same dead time.
     if (RoomStick* s = stick.Get()) s->Off();
